When a manual page test fails, its report makes the reader hunt for the fault. The option and DIAGNOSTICS comparisons print two whole collections, an unsayable message is quoted without showing where it leaves the program's wording, and formatter complaints come as one escaped string. The failure reports should say which options or messages differ and where the two message lists first part, how far the sources can say a fragment, which option items of the page were not understood, and what was being read when too little was found. The existing checks must stay as strict as they are.

These tests compare a manual page with other texts, so a failure nearly always means that somebody has changed one text and forgotten the other. The useful report is therefore the one that names the forgotten piece. At present the checks decide correctly, but most of them leave the search for that piece to the person who reads the log.

The option test shows this plainly. It ends in `EXPECT_EQ(described, expected)` on two sets of pairs and adds no text of its own. Suppose the page loses its item for `-q, --quiet`. The report prints a set of four pairs and a set of five pairs, and the reader has to find the odd one. I want it to say "only on the help screen: -q, --quiet" as well.

There is a second trap in the same test. An item that is on the page but is written slightly differently, for example `.It Fl q, Fl -quiet` with no space before the comma, does not match the `item` regular expression and is silently passed over. The report then claims that the option is missing, while anyone who opens the page sees it there. So I collect each line that starts with `.It Fl ` and does not match, with its line number, and show these lines with the failure.

I do not turn those unmatched lines into a check of their own. A page may rightly have an option item in another form, perhaps inside another list, and the test accepts that today as long as the sets are equal. The lines are only evidence, streamed into an assertion that has already failed.

The comparison of the DIAGNOSTICS with the README has the same weakness, and it matters more there because the order counts. `EXPECT_EQ(in_man, in_readme)` prints two vectors of long sentences, and GoogleTest abbreviates a container after 32 elements. The test only requires more than 10 messages, so whether the real lists reach that limit still has to be checked, but beyond it a difference may not be printed at all. Even below the limit, two swapped sentences are hard to spot.

For this I use `std::mismatch` with both end iterators, which finds the first position where the lists part and also copes with lists of different lengths. Take a page with `one` and a README with `one` and `two`. The new text says that at message 2 the manual page has nothing more and the README has `two`, and then that `two` is only in the README. With `one`, `two` against `two`, `one`, it reports message 1 and no "only" line, which tells the reader that the fault is the order and not a missing message.

One case is less direct. If a message stands twice in one list and once in the other, no "only" line appears, because the search asks whether the other list contains the message at all. The position line still reports the first divergence, so the report is not empty. Counting duplicates would make the helper longer for a case that the position already covers.

The options and the messages need the same question answered, namely what one collection has and the other lacks. I therefore share a small template, `only_in`, which takes the two collections and a function that writes an element. It uses `std::find` for both the set and the vector. This is linear, but outside the test with fixed inputs it runs only when an assertion has failed, and the collections are short.

The check that the program can say each documented message is the hardest one to act on. It prints the fragment and the message it belongs to, but not the point where the sources disagree. For a long sentence with one changed word, the reader has to search the sources with shorter and shorter pieces. That is work the test can do, because `said_by_sources` already answers the question for any text that it is given.

So `where_unsaid` asks `said_by_sources` about longer and longer beginnings of the fragment and stops at the first one that is refused. With a corpus that holds only "No host found in remote URL", the fragment "No host found in remote link" is refused today with no more than its own text. The new report says that the sources say 'No host found in remote ' but not then 'link'. The alternative is to make `said_by_sources` return a position instead of a bool. I prefer to leave it alone, because it is the check itself, and the report then follows the same rules as the check by construction.

Stopping at the first refusal is sound because a beginning of a sayable text is sayable too: the last piece of a text may be just the start of a literal, so shortening it does no harm. The split can fall a few characters after the wrong word begins, when the wrong word happens to share its first letters with the right one. I also move the split back to the start of a UTF-8 sequence, so that a character outside ASCII is not printed in two halves. The repeated search costs nothing when the check passes, since GoogleTest evaluates the streamed text only on failure.

The remaining reports are smaller matters. The formatter's complaints are compared with an empty string, so GoogleTest shows them as a quoted literal with `\n` inside. I keep the comparison and stream the same text again unescaped, under the program's name and the page's path. For the deliberately broken page, a failure means that the checker accepted a page with an unclosed list, and saying so in words is clearer than the program's name after a comparison of two empty strings.

The guards on the amount of input need context as well. `ASSERT_GT(documented.size(), 10u)` and its twin on `in_readme` report something like 0 against 10, and the likely reason is that the heading or the shape of the rows has changed in the README. I name the heading and the file in both places. The guard on the option set prints the help screen that yielded no option, because the cause then lies in the form of its lines.

Code that runs only on failure can rot unnoticed, and a wrong report is worse than a terse one. I therefore add a test that gives the three report functions fixed inputs and compares the exact text. It covers options on either side, a missing message, swapped messages, equal lists that give an empty text, and fragments that fail inside one literal and after a number. For the last of these, "Line 12 is full" against the literals "Line " and " is empty" must split before "full". These inputs do not depend on the page, the README or the sources, so the test stays valid when the documentation changes. Every existing assertion keeps its condition, and the sets and vectors are still compared as a whole.

@@ -70,8 +70,10 @@
       continue;
     }
     ++checked;
-    EXPECT_EQ(complaints(checker, MAN_PAGE), "") << checker.program;
-    EXPECT_NE(complaints(checker, dir / "broken.1"), "") << checker.program;
+    const std::string found = complaints(checker, MAN_PAGE);
+    EXPECT_EQ(found, "") << checker.program << " on " << MAN_PAGE << ":\n" << found;
+    EXPECT_NE(complaints(checker, dir / "broken.1"), "")
+        << checker.program << " accepts a page whose list is never closed";
   }
   if (checked == 0) GTEST_SKIP() << "neither groff nor mandoc is installed";
 }
@@ -88,17 +90,43 @@
   return options;
 }
 
+// For a failure report: a line for each of `items` that `others` lacks, written by `show`.
+template <typename Items, typename Show>
+std::string only_in(const std::string& where, const Items& items, const Items& others, Show show) {
+  std::string report;
+  for (const auto& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end())
+      report += "only " + where + ": " + show(item) + "\n";
+  }
+  return report;
+}
+
+// For a failure report: the options that only one of the manual page and the help screen has.
+std::string option_differences(const std::set<std::pair<std::string, std::string>>& on_page,
+                               const std::set<std::pair<std::string, std::string>>& on_screen) {
+  auto show = [](const auto& option) { return "-" + option.first + ", --" + option.second; };
+  return only_in("on the manual page", on_page, on_screen, show) +
+         only_in("on the help screen", on_screen, on_page, show);
+}
+
 TEST(ManPage, DescribesEachOptionOfTheHelpScreen) {
   const auto expected = help_options(support::QUARVEL_HELP);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no option line read from:\n" << support::QUARVEL_HELP;
   std::set<std::pair<std::string, std::string>> described;
   const std::regex item(R"(^\.It Fl (\w) , Fl -([\w-]+)$)");
+  std::string unread;  // the option items of another form, for the failure report
+  int number = 0;
   std::istringstream in(support::read_file(MAN_PAGE));
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(text, m, item)) described.emplace(m[1], m[2]);
-  }
-  EXPECT_EQ(described, expected);
+    if (std::regex_match(text, m, item)) {
+      described.emplace(m[1], m[2]);
+    } else if (text.starts_with(".It Fl ")) {
+      unread += MAN_PAGE + ":" + std::to_string(number) + ": not understood: " + text + "\n";
+    }
+  }
+  EXPECT_EQ(described, expected) << option_differences(described, expected) << unread;
 }
 
 // The part of `text` from the line `heading` to the next line that starts with `next`.
@@ -144,6 +172,22 @@
     }
   }
   return messages;
+}
+
+// For a failure report: the first position at which the messages of the manual page and of the
+// README differ, then the messages that only one of them has. Empty when the lists are equal.
+std::string message_differences(const std::vector<std::string>& in_man,
+                                const std::vector<std::string>& in_readme) {
+  const auto [man, readme] =
+      std::mismatch(in_man.begin(), in_man.end(), in_readme.begin(), in_readme.end());
+  if (man == in_man.end() && readme == in_readme.end()) return "";
+  auto show = [](const std::string& message) { return "`" + message + "`"; };
+  const std::string man_has = man == in_man.end() ? "nothing more" : show(*man);
+  const std::string readme_has = readme == in_readme.end() ? "nothing more" : show(*readme);
+  return "message " + std::to_string(man - in_man.begin() + 1) + ": the manual page has " +
+         man_has + ", the README has " + readme_has + "\n" +
+         only_in("in the manual page", in_man, in_readme, show) +
+         only_in("in the README", in_readme, in_man, show);
 }
 
 // The string literals of the program's sources (src/), escapes of quote, backslash and line feed
@@ -196,6 +240,17 @@
   return reached.back();
 }
 
+// For a failure report: the longest beginning of `fragment` that the program can say, and the
+// rest, where the documented wording leaves that of the sources.
+std::string where_unsaid(const std::string& corpus, const std::string& fragment) {
+  size_t said = 0;
+  while (said < fragment.size() && said_by_sources(corpus, fragment.substr(0, said + 1))) ++said;
+  // Never split inside a UTF-8 sequence.
+  while (said > 0 && said < fragment.size() && (fragment[said] & 0xC0) == 0x80) --said;
+  return "the sources say '" + fragment.substr(0, said) + "' but not then '" +
+         fragment.substr(said) + "'";
+}
+
 // The words that stand for the varying part of a documented message; other upper-case words
 // (HEAD, BROWSER, CFURL, A) are the message's own.
 const std::set<std::string> PLACEHOLDERS = {
@@ -222,22 +277,42 @@
 TEST(ManPage, EveryDocumentedMessageIsOneTheProgramCanSay) {
   const std::string corpus = source_literals();
   const auto documented = readme_messages(support::read_file(README));
-  ASSERT_GT(documented.size(), 10u);
+  ASSERT_GT(documented.size(), 10u) << "messages read below '## Troubleshooting' in " << README;
   for (const auto& message : documented) {
     for (const auto& part : fixed_parts(message)) {
       if (part.size() < 3) continue;  // quotes and separators around a placeholder
-      EXPECT_TRUE(said_by_sources(corpus, part)) << "'" << part << "' of: " << message;
+      EXPECT_TRUE(said_by_sources(corpus, part))
+          << "'" << part << "' of: " << message << "\n" << where_unsaid(corpus, part);
     }
   }
   // The check itself: a message that no source says is caught.
   EXPECT_FALSE(said_by_sources(corpus, "Could not find a git repository named after a turtle"));
+}
+
+// The reports are only made when a check fails, so they are checked here on fixed inputs.
+TEST(ManPage, FailureReportsNameTheDifference) {
+  EXPECT_EQ(option_differences({{"h", "help"}, {"o", "open"}}, {{"h", "help"}, {"q", "quiet"}}),
+            "only on the manual page: -o, --open\n"
+            "only on the help screen: -q, --quiet\n");
+
+  EXPECT_EQ(message_differences({"one", "two"}, {"one", "two"}), "");
+  EXPECT_EQ(message_differences({"one"}, {"one", "two"}),
+            "message 2: the manual page has nothing more, the README has `two`\n"
+            "only in the README: `two`\n");
+  EXPECT_EQ(message_differences({"one", "two"}, {"two", "one"}),
+            "message 1: the manual page has `one`, the README has `two`\n");
+
+  EXPECT_EQ(where_unsaid("No host found in remote URL\x01", "No host found in remote link"),
+            "the sources say 'No host found in remote ' but not then 'link'");
+  EXPECT_EQ(where_unsaid("Line \x01 is empty\x01", "Line 12 is full"),
+            "the sources say 'Line 12 is ' but not then 'full'");
 }
 
 TEST(ManPage, DiagnosticsExplainTheMessagesOfTheReadmeTroubleshooting) {
   const auto in_readme = readme_messages(support::read_file(README));
   const auto in_man = man_messages(support::read_file(MAN_PAGE));
-  ASSERT_GT(in_readme.size(), 10u);
-  EXPECT_EQ(in_man, in_readme);
+  ASSERT_GT(in_readme.size(), 10u) << "messages read below '## Troubleshooting' in " << README;
+  EXPECT_EQ(in_man, in_readme) << message_differences(in_man, in_readme);
   // Both name the message a newcomer meets first in a clone of a local repository.
   EXPECT_NE(std::find(in_readme.begin(), in_readme.end(), "No host found in remote URL"),
             in_readme.end());
